The zombie life bar looks flat. Each segment is unlit, takes no shadows and has one colour over its front, back and top, so its faces merge into a single patch with no sense of thickness. Give the segments a simple two-tone look: a darker strip along the lower edge of the front and back, with the upper part and the top still in the full health colour. The strip should follow the bar's colour as it changes with health. Segment size and the number of draw calls should stay as they are, because a crowd shows hundreds of segments.

SegmentMesh builds a life-bar segment from three rectangles: two upright faces of 1.0 by 0.14 at z = 0.02 and z = -0.02, and a top of 1.0 by 0.04 at y = 0.07. All three take the same Color::White(). BuildSegment then draws the mesh with an Unlit material and switches off both castShadows and receiveShadows. Nothing in that chain tells one face from another, so the segment appears as one even patch of whatever colour its renderer has.

The place for the shade is the vertex colour. An Unlit material multiplies its colour, its texture and the vertex colour, and a renderer's own colour set with SetColor replaces only the material's colour. White vertices therefore show the health colour unchanged, and grey vertices show a darker version of the same hue. The bar's health logic needs no knowledge of the strip, and the strip cannot be lost when a segment is recoloured.

Two other routes are worse. Switching the material to Lit would give the faces different brightness, but the health colours would then depend on the sun and the ambient light, and a bar should be equally readable everywhere. A second renderer or a second material for the strip would add batches, and whatever recolours the segment would have to leave that part alone. With the shade in the mesh there is still one shared mesh and one shared material, so the segments are batched as before.

I also considered darkening the whole front and back and leaving only the top bright, which needs no extra geometry. That would dim most of the visible bar, since each face is 0.14 high and the top is only 0.04 deep. So I split each upright face into two bands: 0.09 in full colour above and 0.05 shaded below. The mesh goes from three rectangles to five, which is a small price even for hundreds of segments. The ends and the underside stay out, for the reason the comment on SegmentMesh already gives.

The bands must fill exactly the old outline. With a height of 0.14 and a strip of 0.05, the upper band is centred at y = 0.025 and runs from -0.02 to 0.07, while the strip is centred at -0.045 and runs from -0.07 to -0.02. They meet without overlapping, so nothing can flicker between them. The back face uses the same y values, because a turn of 180 degrees about y does not change height, and its strip is therefore also at the bottom. The current code keeps the matching sizes as literals and explains in a comment how they depend on each other. Since the split adds more such dependencies, I give the height, the depth and the strip height names and derive the positions from them.

For a concrete case, take a healthy bar, whose colour is (0, 0, 1). Under the present lines the front, the back and the top all come out as (0, 0, 1) before fog. With a shade of 0.55, the top and the upper bands are still (0, 0, 1), and the strips become (0, 0, 0.55). A nearly dead bar at (1, 0, 0) gets strips of (0.55, 0, 0) in the same way. The shade keeps alpha at 1, so the segment's opacity does not change.

The material has to stay white, because its colour would multiply into every band of a segment that has no colour of its own. I note that beside the material, so that nobody tries to tune the strip there. The segment's name, its shadow flags and the sharing of the mesh and material between segments are untouched.

A test should take the mesh from the segment's renderer and check that its positions still span 1 by 0.14 by 0.04, centred on the origin. It should also check that the top has only white vertices, and that each upright face has shaded vertices from y = -0.07 to -0.02 and white ones above. The positions need a small tolerance, because the band edges are now computed in floating point. Any existing check that fixes the segment's exact vertex count would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * makes the life-bar segment as a root of its own, then the zombie root with its two children,
  * then the components; the Zombie component comes last because it is given pointers to parts made
  * before it. GameTable turns a failed read into an empty table and a request to quit, so its
- * callers get a table either way.
+ * callers get a table either way. The darker strip along the foot of a life-bar segment is part of
+ * the segment's mesh, so it takes on whatever colour the bar gives the segment.
  */
 #include "content/enemies/ZombieTemplate.h"
 
@@ -31,23 +32,38 @@
 
 namespace {
 
+// The size of a life-bar segment across its one unit of width.
+constexpr float SEGMENT_HEIGHT = 0.14f;
+constexpr float SEGMENT_DEPTH = 0.04f;
+// The strip along the foot of the front and back, and its vertex colour. The colour multiplies the
+// renderer's, so the strip is a darker tone of the bar's colour of the moment.
+constexpr float SHADE_HEIGHT = 0.05f;
+constexpr Color SHADE_COLOR{0.55f, 0.55f, 0.55f};
+
 // A sound the library does not have gives null instead of a load attempt, and the zombie is built
 // without it.
 std::shared_ptr<const AudioClip> Clip(const char* path) {
   return AudioClips::Has(path) ? AudioClips::Load(path) : nullptr;
 }
 
+// One upright face of a segment, at `z` and turned by `yaw` degrees: a band in full colour above
+// the shaded strip. Together they fill SEGMENT_HEIGHT, centred on y = 0.
+void SegmentFace(MeshBuilder& b, float z, float yaw) {
+  const float fullHeight = SEGMENT_HEIGHT - SHADE_HEIGHT;
+  const Vec3 turn{0, yaw, 0};
+  // The centre of each band is half the other band's height away from the middle.
+  b.Quad(1.0f, fullHeight, Color::White(), MeshBuilder::Place({0, SHADE_HEIGHT / 2, z}, turn));
+  b.Quad(1.0f, SHADE_HEIGHT, SHADE_COLOR, MeshBuilder::Place({0, -fullHeight / 2, z}, turn));
+}
+
 // One life-bar segment: a thin bar one unit wide along x, coloured per renderer. Only its front,
 // back and top: the bar keeps its world rotation and the camera looks down on it, so its ends
 // are edge-on and its underside out of sight, and a crowd's bars are hundreds of segments.
 MeshPtr SegmentMesh() {
-  const Color c = Color::White();
   MeshBuilder b("Zombie/LifebarSegment");
-  // The sizes depend on each other: the two faces stand 0.04 apart, which is the depth of the top,
-  // and the top lies at 0.07, half the height of 0.14.
-  b.Quad(1.0f, 0.14f, c, MeshBuilder::Place({0, 0, 0.02f}));
-  b.Quad(1.0f, 0.14f, c, MeshBuilder::Place({0, 0, -0.02f}, {0, 180, 0}));
-  b.Plane(1.0f, 0.04f, c, MeshBuilder::Place({0, 0.07f, 0}));
+  SegmentFace(b, SEGMENT_DEPTH / 2, 0);
+  SegmentFace(b, -SEGMENT_DEPTH / 2, 180);
+  b.Plane(1.0f, SEGMENT_DEPTH, Color::White(), MeshBuilder::Place({0, SEGMENT_HEIGHT / 2, 0}));
   return b.Build();
 }
 
@@ -56,6 +72,8 @@
   // Made on the first call and shared by later segments, so a change to this mesh or material
   // shows on them all.
   static const MeshPtr mesh = SegmentMesh();
+  // The material stays white: the strip's shade is in the mesh's vertex colours, which still
+  // multiply in when a renderer has a colour of its own.
   static const MaterialPtr material =
       Material::Create(Material::Kind::Unlit, Color::White(), nullptr, "ZombieLifebar");
   MeshRenderer* r = g->AddComponent<MeshRenderer>(mesh, material);
